When the NVIDIA driver goes away or a card is lost while the program runs, for instance during a driver update, GPU readings never recover. Temperature, load, memory, clock and power stay absent, and the device count can stay at zero, until the program restarts, even if the card is back within seconds. We want readings and the device count to come back by themselves once the driver answers again. A card that stays away must not make polling expensive, so recovery should be tried at most once every 30 seconds. Sensors that a card merely does not support should behave as they do today.

Every NVML call in this code except `shutdown` is judged by one question, whether it returned 0. That is enough to decide whether a value can be stored, but it treats two very different failures alike. One is a card that has no power sensor, where only that field is missing. The other is a driver that has gone away, where no later call can succeed on the session that is open.

The second case never heals, because of what is kept between polls. The `read` method stores the device handle in `_handles[index]` and asks `handle_by_index` only while that slot is null. It resets the slot only when fetching the handle fails, not when a sensor call fails on a handle that it already has. So a handle from a dead session stays in use for the lifetime of the object.

Take a poll after the card was lost, with a cached handle and each sensor call returning 15, which NVML defines as GPU is lost. Today `temperature` gives 15, the comparison with 0 fails and `temp_c` stays absent, and the other fields go the same way. The caller gets a reading with no values in it, and the next poll repeats this with the same handle. Similarly, if `count` returns 9, driver not loaded, `device_count` gives 0, and nothing in that function tries to change the situation.

Fetching a fresh handle would be the smallest remedy, and the null check in `read` almost invites it. I don't think it is sufficient. The handle comes from the library session that `init` opened, so after a driver reload the session itself probably has to be closed and opened again. I therefore recover at the session level: shutdown, init, and then new handles for whatever index is asked for.

Only codes 9 and 15 should trigger this. A code such as 3, not supported, says something about one sensor on a healthy card, and restarting for it would disturb every card to no benefit. I also leave out code 1, uninitialised, because after a failed restart I track that state myself and do not need the library to tell me. A small `session_lost` predicate keeps the decision in one place.

The state has to live somewhere, and `Nvml::Api` is the natural home, because it is defined in this source file and already holds the `init` and `shutdown` pointers. It gains `running`, `handles_stale` and the time before which no further restart is allowed, together with a `restart` function. The public class and its declared members stay as they are, so callers compile and call exactly as before.

The `running` flag matters for pairing. Today the destructor calls `shutdown` whenever `_api` is set, which is right while one successful init precedes it. Once a restart can close the session and then fail to reopen it, that would be a shutdown without an init. So `load` sets `running` after its init succeeds, `restart` sets it anew from the result of its own init, to true only if that returns 0, and the destructor shuts down only while it is true.

The `device_count` function is const and cannot clear `_handles`, yet it needs to recover too. A caller that asks for the count before each round of readings would otherwise see 0 and never reach `read`. That is why `restart` only raises `handles_stale`, and the next reading clears the cache and lowers the flag. Whichever function triggers the restart, no handle from the old session is passed to the new one.

For the reading itself, I turn the present body into a helper, `take_reading`, that works on an `Api` and the handle cache and reports through a `lost` flag whether any call returned one of the two codes. It covers the handle call as well as the five sensor calls, since a fresh slot can meet the dead driver at that point. When no session is open it reports `lost` at once and returns nothing, without calling the library. The `read` method then becomes short: take a reading, and if the session was lost and a restart succeeds, take one more.

With the same example, the first `temperature` call returns 15, `lost` becomes true, and `restart` closes and reopens the session. The second pass clears the cache and fetches a new handle. If the card is back and reports 61, `temp_c` is 61 in that same poll. For the count, a first result of 9 leads to a restart and a second query, so one returning card gives 1 instead of 0. In contrast, a power call that returns 3 leaves `power_w` absent and causes no restart, as now.

Initialising NVML costs much more than a handful of sensor queries, and a card may be gone for good. Without a limit, a program that polls every second would reinitialise every second. `RESTART_INTERVAL` allows one attempt per 30 seconds, counted from the start of the last attempt and shared between `read` and `device_count`. The first attempt is immediate, because `next_restart` begins at the epoch of the clock. I use `steady_clock` so that a change of the system time neither blocks recovery nor hurries it.

The result while recovery is not possible needs care. If the interval has not passed, `read` returns what the first pass collected, which is the same mostly empty reading as today. The poll whose restart fails at init also returns that first pass. After that no session is open, so `read` returns an empty optional until a restart works, which fits its contract of being absent when the handle cannot be had. If the restart works but the card is still missing, the handle call fails on the second pass and the result is likewise absent.

There is one cost on machines with several cards. A restart for a lost card also ends the session of the healthy ones, whose handles are fetched again on their next reading. I accept that, because the session is shared and the interval bounds how often it happens. It rests on `nvmlInit_v2` succeeding while one card is inaccessible, which I believe is the case but which still has to be checked on real hardware. The order of the indices after a restart is also the driver's to decide.

Tests should use a fake library whose return codes can be switched while it is loaded. They should pin down that code 15 from a sensor leads to one shutdown, one init, a new handle and filled fields in the same call, and that code 9 from the count recovers likewise. Code 3 must cause no extra init. A second loss straight after the first must cause no second restart, and destroying the object after a failed restart must not call shutdown again. The existing expectation that one healthy device gives a count of 1 holds, since a first result of 0 bypasses all of this.

@@ -3,6 +3,7 @@
 // opaque pointer; the structures below are the library's v1 layouts.
 #include "platform/nvml.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 namespace velmora::platform {
@@ -12,6 +13,19 @@
 using nvml_device = void*;      // nvmlDevice_t
 constexpr int TEMPERATURE_GPU = 0;  // nvmlTemperatureSensors_t: the GPU die
 constexpr int CLOCK_GRAPHICS = 0;   // nvmlClockType_t: the graphics clock
+
+// nvmlReturn_t values that concern the whole session, not just the value asked for: calls go on
+// failing until NVML is initialised again.
+constexpr nvml_return DRIVER_NOT_LOADED = 9;
+constexpr nvml_return GPU_IS_LOST = 15;
+
+// Initialising NVML costs far more than a reading, so a card that stays away must not cause it on
+// every poll.
+constexpr std::chrono::seconds RESTART_INTERVAL{30};
+
+bool session_lost(nvml_return rc) {
+    return rc == DRIVER_NOT_LOADED || rc == GPU_IS_LOST;
+}
 
 // NVML fills this through a pointer, so field order and width must match the library's layout;
 // swapping the two would still compile and report memory load as GPU load.
@@ -38,6 +52,23 @@
     nvml_return (*memory)(nvml_device, nvml_memory*);
     nvml_return (*clock)(nvml_device, int, unsigned int*);
     nvml_return (*power)(nvml_device, unsigned int*);
+
+    bool running = false;        // an init succeeded and no shutdown has followed it
+    bool handles_stale = false;  // the cached device handles belong to an ended session
+    // No restart before this moment; the clock's epoch lets the first one through.
+    std::chrono::steady_clock::time_point next_restart{};
+
+    // Ends the session, if one is open, and starts a new one. False when the last attempt is less
+    // than RESTART_INTERVAL old (the session is then left as it was) or when init fails.
+    bool restart() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_restart) return false;
+        next_restart = now + RESTART_INTERVAL;
+        if (running) shutdown();
+        handles_stale = true;
+        running = init() == 0;
+        return running;
+    }
 };
 
 namespace {
@@ -84,8 +115,9 @@
         // Drops the reason an earlier candidate left behind, so success always comes with an empty
         // error.
         error.clear();
-        // The object is built only after init succeeded, which pairs the destructor's shutdown
-        // with exactly one successful init.
+        // Set only after an init that succeeded, here and in restart(), which pairs every
+        // shutdown with exactly one successful init.
+        api->running = true;
         return std::unique_ptr<Nvml>(new Nvml(std::move(lib), std::move(api), path));
     }
     return nullptr;
@@ -96,22 +128,42 @@
 
 Nvml::~Nvml() {
     // Runs before the members are destroyed, so `_lib` still holds the library that this pointer
-    // leads into.
-    if (_api) _api->shutdown();
+    // leads into. After a restart whose init failed there is no session to end.
+    if (_api && _api->running) _api->shutdown();
 }
 
 unsigned Nvml::device_count() const {
     unsigned int n = 0;
+    // With no session open the library is not asked; the stand-in code leads to a restart.
+    nvml_return rc = _api->running ? _api->count(&n) : DRIVER_NOT_LOADED;
+    if (session_lost(rc) && _api->restart()) rc = _api->count(&n);
     // A failed query gives 0, which callers cannot tell from a machine without devices.
-    return _api->count(&n) == 0 ? n : 0;
-}
-
-std::optional<NvmlReading> Nvml::read(unsigned index) {
+    return rc == 0 ? n : 0;
+}
+
+namespace {
+
+// One pass over the device's values. `lost` becomes true when there is no session or a call says
+// that it is gone; it is never set back to false here.
+std::optional<NvmlReading> take_reading(Nvml::Api& api, std::vector<nvml_device>& handles, unsigned index,
+                                        bool& lost) {
+    if (!api.running) {
+        lost = true;
+        return std::nullopt;
+    }
+    if (api.handles_stale) {
+        handles.clear();
+        api.handles_stale = false;
+    }
+    auto ok = [&lost](nvml_return rc) {
+        if (session_lost(rc)) lost = true;
+        return rc == 0;
+    };
     // Grows the cache up to the index asked for: index 2 on an empty cache makes three null slots,
     // and 0 and 1 stay unfetched.
-    if (index >= _handles.size()) _handles.resize(index + 1, nullptr);
-    nvml_device& dev = _handles[index];
-    if (!dev && _api->handle_by_index(index, &dev) != 0) {
+    if (index >= handles.size()) handles.resize(index + 1, nullptr);
+    nvml_device& dev = handles[index];
+    if (!dev && !ok(api.handle_by_index(index, &dev))) {
         // Clears whatever the failed call may have stored, so the next read asks for the handle
         // again.
         dev = nullptr;
@@ -121,20 +173,31 @@
     // Shared by the temperature, clock and power calls; it is copied only after a call returns 0,
     // so a failed one leaves its field absent instead of repeating the previous value.
     unsigned int v = 0;
-    if (_api->temperature(dev, TEMPERATURE_GPU, &v) == 0) r.temp_c = v;  // °C
+    if (ok(api.temperature(dev, TEMPERATURE_GPU, &v))) r.temp_c = v;  // °C
     nvml_utilization u{};
-    if (_api->utilization(dev, &u) == 0) r.load_pct = u.gpu;  // %
+    if (ok(api.utilization(dev, &u))) r.load_pct = u.gpu;  // %
     nvml_memory m{};
-    if (_api->memory(dev, &m) == 0) {
+    if (ok(api.memory(dev, &m))) {
         // For example, 8589934592 bytes give 8192 MiB.
         r.vram_used_mb = static_cast<double>(m.used) / 1048576.0;    // bytes → MiB
         r.vram_total_mb = static_cast<double>(m.total) / 1048576.0;  // bytes → MiB
     }
-    if (_api->clock(dev, CLOCK_GRAPHICS, &v) == 0) r.core_clock_mhz = v;  // MHz
+    if (ok(api.clock(dev, CLOCK_GRAPHICS, &v))) r.core_clock_mhz = v;  // MHz
     // Dividing by 1000.0 keeps the fraction: 215500 mW gives 215.5 W, where integer division would
     // give 215.
-    if (_api->power(dev, &v) == 0) r.power_w = v / 1000.0;               // mW → W
+    if (ok(api.power(dev, &v))) r.power_w = v / 1000.0;               // mW → W
     return r;
 }
 
+}  // namespace
+
+std::optional<NvmlReading> Nvml::read(unsigned index) {
+    bool lost = false;
+    auto reading = take_reading(*_api, _handles, index, lost);
+    // At most one repeat, and only on a new session; otherwise the first pass stands, with the
+    // values it could not get left absent.
+    if (lost && _api->restart()) reading = take_reading(*_api, _handles, index, lost);
+    return reading;
+}
+
 }  // namespace velmora::platform
